The header view is harder to read and adjust than it should be. The function that assembles the row also spells out the copy and paste pair, the framed tabs and the oscilloscope, and the tab strip's loop carries the full styling of a tab. The control height of 32, the 8 by 10 padding and the title and tab text setup are written out in more than one place, so a tweak to one can silently miss the other. Make the row read as a list of its parts and state the shared values once. The header must look and behave exactly as it does today.

`build_header_row` does two jobs at present. It decides which parts the header has and in what order, and it also builds some of those parts on the spot. The title, the preset bar and the zoom picker come from a single call, while `copy_paste` and `tabs` are locals assembled at the top, and the `ScopeDisplay` is constructed in the middle of the push chain. To learn what stands between the spacer and the zoom picker, I have to jump back up to the locals.

`build_page_tabs` has a similar problem on a smaller scale. Its loop should say which tabs exist and which one is selected. Instead, most of the loop body is the look of one tab: font, size, alignment, button height, padding and style. The only inputs that vary per iteration are the label, the index and whether the index equals `page`, and they are scattered over that body.

The third weakness is repeated values. A header button has a height of `Length::fixed(32)` and the scope is given the same `Length::fixed(32)`, but nothing says that the two belong together. The padding `{8, 10}` stands in both the header button and the zoom picker. The title and the tab label both go through `gui::text` with a font, a size and `line_height(1.3f)`. If somebody changes one of these values, the other occurrence stays behind without any compile error.

I want one builder per part, so that the final chain in `build_header_row` consists of pushes that each name a part. `build_copy_paste_row` takes no arguments, because the pair depends on no state. `build_header_tabs` takes only the page, since it always uses `page_labels`. `build_header_scope` takes the whole `VorlaneGui`, because it needs `inputs.scope` and I would rather not spell out that member's type in a signature here.

For the tab I add `build_page_tab`, which takes the label, the index and the selected flag. Passing the flag instead of the current page keeps the comparison `i == page` in the loop, where the rule about selection is easiest to see. The two comments about the filling label and about the selected tab staying pressable move with the code they explain.

The shared numbers become `header_control_height` and `header_control_padding`. `Length::fixed` and the `Padding` constructors are `constexpr`, so both can be compile-time constants next to `page_labels` and `zoom_factors`. I leave the tab's height of 24 and its padding of `{5, 8}` as literals, because they occur once and belong to the tab alone. The scope's width of 112 stays a literal for the same reason.

For the text I add `build_header_text`, which sets font, size and line height and leaves the colour out. The title needs `palette::text` and can chain `color` onto the result. The tab label must not receive a colour, because `Text` without one takes the text colour of the surrounding style, and `Button` passes its style's colour down to its content. A helper with a mandatory colour would break the selected and hovered looks. `build_button_text` already exists, but it is fixed at size 11, so it fits neither the title at 16 nor the tab at 12.

I considered a common function for tabs and header buttons, since both wrap a label in `gui::Button`. They differ in width, height, padding, style and label setup, so such a function would take nearly as many parameters as it has lines. Sharing the two values that really coincide is enough. I also considered dropping the `count` parameter of `build_page_tabs`, which looks redundant when it is called with `page_labels.size()`. It is part of the declared interface, though, and its limit on the number of tabs is documented behaviour, so it stays.

Take `page` equal to 1 with the labels "Main", "Mod" and "FX". Under the present loop, index 0 gives `selected` false, the `geist` font and a press message of `SetPage{0}`. Index 1 gives `selected` true, `geist_medium` and `SetPage{1}`. Under the new lines the loop calls `build_page_tab("Main", 0, false)` and then `build_page_tab("Mod", 1, true)`, which choose the same fonts and send the same messages. With a `count` of 5 and three labels, the loop condition still stops after three tabs, because I leave that line alone.

The header buttons are just as direct to check. "Copy" currently gets a fixed height of 32, a vertical padding of 8 and a horizontal padding of 10. With the constants it receives the same `Length` and the same `Padding`, and it still sends `CopyPreset{}`. The spacing of 6 between "Copy" and "Paste" moves into `build_copy_paste_row` unchanged.

One small thing does shift, namely the order in which the pieces are constructed. Today the copy and paste pair and the tabs are built before the scale factor is read and before the title, whereas afterwards they are built as the chain reaches them. These builders only create widgets and change no editor state, so the order has no effect on the result. The order of the pushes decides the position from left to right, and it remains title, preset bar, copy and paste, spacer, tabs, scope, zoom.

The new builders sit in the anonymous namespace and call `build_header_button` and `build_page_tabs` before their definitions. That works because both are declared in the header that goes with this view. Nothing in that interface changes, so the window view, which pushes `build_header_row(gui)`, is unaffected. The introductory comment says that the row hands its values to the smaller builders. I make it more precise, so that it states the row's remaining job and mentions the shared sizes.

No result is meant to differ, so existing tests should pass as they are. If I wanted to pin the risky spots, I would press each tab of a strip built with three labels and expect `SetPage` with that tab's index, including the tab that is already selected. I would also check that a strip with `count` 0 has no tabs, and that a header button and the scope both lay out 32 high. A drawing check that the unselected tab's label takes the colour of its button style would guard the decision to keep colour out of `build_header_text`.

@@ -1,6 +1,7 @@
 /*
  * Builds the header as one row from the editor's current state. `build_header_row` reads the
- * preset index, the page and the window's scale and hands them to the smaller builders. Tabs and
+ * preset index, the page and the window's scale and hands them to one builder per part; its own
+ * job is the parts' order and spacing. Sizes that several parts share are constants. Tabs and
  * buttons emit editor messages directly; the zoom picker works in the link's message type and is
  * mapped at the end. No state is changed here: the tabs, buttons and picker only send messages.
  */
@@ -35,17 +36,58 @@
 constexpr std::array<std::string_view, 3> page_labels = {"Main", "Mod", "FX"};
 constexpr std::array<float, 5> zoom_factors = {0.5f, 0.75f, 0.9f, 1.0f, 1.25f};
 
+// The header buttons and the scope share the height, the buttons and the zoom picker the padding.
+constexpr Length header_control_height = Length::fixed(32);
+constexpr gui::Padding header_control_padding{8, 10};
+
+// Sets no colour: the caller adds one, or the text takes that of the style around it.
+gui::Text build_header_text(std::string_view text, const gui::Font& font, float size) {
+    return gui::text(std::string(text)).font(font).size(size).line_height(1.3f);
+}
+
 gui::Element<Msg> build_title_row() {
     return gui::Row<Msg>()
         .spacing(8)
         .width(Length::fixed(200))
         .align_y(gui::Align::Center)
-        .push(gui::text("Vorlane")
-                  .font(geist_semibold)
-                  .size(16)
-                  .line_height(1.3f)
-                  .color(palette::text))
+        .push(build_header_text("Vorlane", geist_semibold, 16).color(palette::text))
         .push(build_small_text("scanned synthesis", palette::subtle));
+}
+
+gui::Element<Msg> build_page_tab(std::string_view label, EditorPage index, bool selected) {
+    // The label fills its button both ways, so the centring works across the whole tab and not
+    // just the text's own box.
+    auto text = build_header_text(label, selected ? geist_medium : geist, 12)
+                    .width(Length::fill())
+                    .height(Length::fill())
+                    .align_x(gui::Align::Center)
+                    .align_y(gui::Align::Center);
+    // The selected tab stays pressable and sends its own index again, so `SetPage` can arrive for
+    // the page already shown.
+    return gui::Button<Msg>(std::move(text))
+        .width(Length::fill())
+        .height(Length::fixed(24))
+        .padding({5, 8})
+        .style(selectable_text_button_style(selected))
+        .on_press(SetPage{index});
+}
+
+gui::Element<Msg> build_copy_paste_row() {
+    return gui::Row<Msg>()
+        .spacing(6)
+        .push(build_header_button("Copy", CopyPreset{}))
+        .push(build_header_button("Paste", PastePreset{}));
+}
+
+// The tabs of `page_labels` in a bordered frame.
+gui::Element<Msg> build_header_tabs(EditorPage page) {
+    return gui::Container<Msg>(build_page_tabs(page_labels, page_labels.size(), page))
+        .style(bordered_panel_style_r8());
+}
+
+gui::Element<Msg> build_header_scope(const VorlaneGui& gui) {
+    return ScopeDisplay<Msg>(Length::fixed(112), header_control_height,
+                             {gui.inputs.scope, palette::accent});
 }
 
 } // namespace
@@ -57,25 +99,7 @@
     // The smaller of the two limits applies: a count of 5 with three labels gives three tabs, and
     // a count of 0 gives an empty strip.
     for (std::size_t i = 0; i < std::min(count, labels.size()); ++i) {
-        const bool selected = i == page;
-        // The label fills its button both ways, so the centring works across the whole tab and not
-        // just the text's own box.
-        auto label = gui::text(std::string(labels[i]))
-                         .font(selected ? geist_medium : geist)
-                         .size(12)
-                         .line_height(1.3f)
-                         .width(Length::fill())
-                         .height(Length::fill())
-                         .align_x(gui::Align::Center)
-                         .align_y(gui::Align::Center);
-        // The selected tab stays pressable and sends its own index again, so `SetPage` can arrive
-        // for the page already shown.
-        row.push(gui::Button<Msg>(std::move(label))
-                     .width(Length::fill())
-                     .height(Length::fixed(24))
-                     .padding({5, 8})
-                     .style(selectable_text_button_style(selected))
-                     .on_press(SetPage{i}));
+        row.push(build_page_tab(labels[i], i, i == page));
     }
     return gui::Container<Msg>(std::move(row)).width(Length::fill()).padding(2);
 }
@@ -84,8 +108,8 @@
 // between the build and the press.
 gui::Element<Msg> build_header_button(std::string_view label, Msg message) {
     return gui::Button<Msg>(build_button_text(std::string(label)))
-        .height(Length::fixed(32))
-        .padding({8, 10})
+        .height(header_control_height)
+        .padding(header_control_padding)
         .style(plain_button_style)
         .on_press(std::move(message));
 }
@@ -96,7 +120,7 @@
     auto list = gui::PickList<float, EditorLinkMessage>(
                     std::vector<float>(zoom_factors.begin(), zoom_factors.end()), zoom,
                     wrap_zoom_choice, format_zoom_percent)
-                    .padding({8, 10})
+                    .padding(header_control_padding)
                     .font(geist_mono)
                     .text_size(11)
                     .style(pick_list_style(palette::accent))
@@ -108,12 +132,6 @@
 // build.
 gui::Element<Msg> build_header_row(const VorlaneGui& gui) {
     const std::uint8_t current = current_preset_index(*gui.inputs.params);
-    auto copy_paste = gui::Row<Msg>()
-                          .spacing(6)
-                          .push(build_header_button("Copy", CopyPreset{}))
-                          .push(build_header_button("Paste", PastePreset{}));
-    auto tabs = gui::Container<Msg>(build_page_tabs(page_labels, page_labels.size(), gui.page))
-                    .style(bordered_panel_style_r8());
     // The factor the window really has, which a persisted zoom may have set off the list.
     const float zoom = gui.link.editor_state->scale_factor();
     // The order of the pushes is the order from left to right. The filling spacer after the copy
@@ -124,11 +142,10 @@
         .align_y(gui::Align::Center)
         .push(build_title_row())
         .push(wrap_preset_bar_view(gui.link.browser, current, gui.preset_modified, 300))
-        .push(std::move(copy_paste))
+        .push(build_copy_paste_row())
         .push(gui::Space(Length::fill(), Length::shrink()))
-        .push(std::move(tabs))
-        .push(ScopeDisplay<Msg>(Length::fixed(112), Length::fixed(32),
-                                {gui.inputs.scope, palette::accent}))
+        .push(build_header_tabs(gui.page))
+        .push(build_header_scope(gui))
         .push(build_zoom_picker(zoom));
 }
 
